The worker threads in the reactor timer stress run share more than the reactor. In every round each worker also reads a common highest id, and for every short timer it bumps a common count. This bookkeeping makes the workers contend with each other outside the code under test, slows the rounds, and orders the threads in ways the reactor does not. The workers should do their per-round bookkeeping without touching counters that other workers write. The number of rounds, the mix of timers and every existing check, including its bound, must stay as they are.

The test exists to make four threads hit the reactor's timer calls as hard as they can while the loop runs. The worker's round is therefore its hot path, and anything a round does besides calling the reactor dilutes the stress. Today a round does two such things. It increments `shortOnes` after scheduling a short timer, and it loads `highestId` and possibly enters a `compare_exchange_weak` loop after every timer, short or cancelled.

Both variables are `std::atomic<int>` declared side by side in the test body, so they probably sit on the same cache line. The compare-exchange itself is rare once the highest id has settled, because `id > seen` is then false. The load is not rare, however, and each `shortOnes++` from another worker takes the line away from the thread about to load `highestId`. With 4 workers and 2000 rounds that makes 8000 loads, plus roughly 4000 increments, since `random() % 2` picks the short branch about half the time.

There is a second cost, which matters more for a stress test than the cycles do. These operations use the default sequentially consistent ordering, so a worker that reads a value another worker wrote is also synchronised with that worker. That ordering comes from the test, not from the reactor. It can space the threads out, and it can hide a missing synchronisation from a race detector. If the workers share no counters, most of the ordering between them has to come from the reactor's own mutex.

Nobody needs either number while the rounds are running. The wait for `fired == shortOnes` begins only after all workers are joined, and the bound on `highestId` is checked at the very end. So each worker can keep a plain `Tally` on its own stack, with a count and a highest id, and store it once when its rounds are over. Control then merges the four into `total` after the joins. Inside the loop the bookkeeping becomes an ordinary increment and a `std::max`.

I considered keeping the atomics and relaxing their memory order. That would remove the unwanted ordering, but the increments would still move the cache line between cores. Letting workers count directly in the `tallies` vector would avoid the atomics, but its elements are two ints each, so neighbouring workers would still write to the same line. A local `mine`, copied to `tallies[t]` once at the end, avoids both problems. It also needs no lock for the hand-over, because each worker writes only its own element.

Plain ints are safe here because of the joins. A worker writes `tallies[t]` before it ends, and control reads that element only after `w.join()` has returned for every worker. Control writes `total` before it ends, and the test body reads it only after `control.join()`. The vector is sized to `Threads` before the first worker starts and never grows, so the references the workers hold stay valid. `fired` has to remain atomic, since the loop thread raises it while control polls it.

The values come out the same. Suppose a worker receives ids 5, 3 and 9. Today the shared maximum is raised to 5, left alone at 3 and raised to 9, provided no other worker has gone higher. With the local tally, `mine.highestId` goes 5, 5, 9. If the four workers end with highest ids 7, 12, 9 and 4 and short counts 1010, 985, 1003 and 1002, the merge gives 12 and 4000, which is what the shared atomics would hold after the joins. An id of -1, which `scheduleTimer` returns for a timer without a handler, leaves the maximum at its starting 0 in both versions.

The checks keep their meaning. `fired` must still equal the number of short timers, both within the 60-second wait and at the end, no cancelled timer may fire, and the highest id must stay below `Threads * Rounds / 4`, which is 2000. Removing the shared counters may let the workers reach the reactor closer together, but each of them still has at most one timer between creation and scheduling at a time. The pause after every 64th round stays too, so I see no reason to move the bound.

No further test is needed, because this one already pins down the totals: a tally lost in the merge would leave the expected count below `fired`, and the equality would fail. The opening comment should say that the workers count separately and that control merges the results before it waits, since that is now part of how the run works. I would not promise a particular speed-up, because the reactor's mutex probably dominates the run time.

@@ -1,7 +1,8 @@
 /*
  * Four worker threads, launched from a control thread, create timers while the main thread runs
  * the reactor loop in start(). Each round either schedules a short timer whose handler bumps
- * fired, or schedules a long one and cancels it at once. Once the workers finish, control waits
+ * fired, or schedules a long one and cancels it at once. Each worker tallies its own rounds, so the
+ * workers share no counter. Once they finish, control merges the tallies and waits
  * for every short timer to fire, then schedules a zero-delay timer that stops the loop, which lets
  * the main thread join and free the reactor.
  */
@@ -24,6 +25,18 @@
 namespace {
 // At namespace scope so the captureless handler lambdas can reach it; reset at test start.
 std::atomic<int> fired{0};
+
+// What one worker counts over its rounds. It stays on the worker's stack while the rounds run: a
+// counter shared by the workers would make them contend, and order them, outside the reactor.
+struct Tally {
+    int shortOnes = 0; // short timers scheduled
+    int highestId = 0; // the largest timer id seen
+
+    void merge(const Tally &other) {
+        shortOnes += other.shortOnes;
+        highestId = std::max(highestId, other.highestId);
+    }
+};
 }
 
 // Threads make, schedule and cancel timers while the loop runs: everything they start takes effect,
@@ -33,14 +46,18 @@
     constexpr int Threads = 4, Rounds = 2000;
     ContainerGlobals::Concurrency = 64;
     Reactor *r = Reactor::getInstance();
-    std::atomic<int> shortOnes{0}, highestId{0};
+    // Not atomic: control fills it in after joining the workers, and it is read below after
+    // control itself is joined.
+    Tally total;
     std::atomic<bool> cancelledFired{false};
     fired = 0;
     std::thread control([&] {
+        std::vector<Tally> tallies(Threads); // one per worker, written once as the worker ends
         std::vector<std::thread> workers;
         for (int t = 0; t < Threads; t++) {
             workers.emplace_back([&, t] {
                 std::mt19937 random((unsigned)t);
+                Tally mine;
                 for (int i = 0; i < Rounds; i++) {
                     Timer *timer = r->createTimer();
                     int id;
@@ -49,26 +66,26 @@
                         // A delay of 0, 1 or 2, against 60000 for the cancelled ones, which
                         // therefore cannot come due during the run.
                         id = r->scheduleTimer(timer, random() % 3, 0);
-                        shortOnes++;
+                        mine.shortOnes++;
                     } else {
                         timer->setData(&cancelledFired);
                         timer->setHandler([](Timer *t) { static_cast<std::atomic<bool> *>(t->getData())->store(true); });
                         id = r->scheduleTimer(timer, 60000, 0);
                         r->cancelTimer(id);
                     }
-                    // Raises highestId to the largest id seen; on failure compare_exchange_weak
-                    // reloads seen, and the loop ends once seen >= id.
-                    int seen = highestId.load();
-                    while (id > seen && !highestId.compare_exchange_weak(seen, id)) {
-                    }
+                    mine.highestId = std::max(mine.highestId, id);
                     if (i % 64 == 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
+                tallies[t] = mine;
             });
         }
         for (auto &w : workers)
             w.join();
-        EXPECT_TRUE(waitUntil([&] { return fired == shortOnes; }, 60));
+        // The joins make every worker's tally visible here.
+        for (const Tally &tally : tallies)
+            total.merge(tally);
+        EXPECT_TRUE(waitUntil([&] { return fired == total.shortOnes; }, 60));
         Timer *stop = r->createTimer();
         stop->setHandler([](Timer *) { Reactor::getInstance()->stop(); });
         r->scheduleTimer(stop, 0, 0);
@@ -76,8 +93,8 @@
     r->start();
     control.join();
     Reactor::free();
-    EXPECT_EQ(fired.load(), shortOnes.load());
+    EXPECT_EQ(fired.load(), total.shortOnes);
     EXPECT_FALSE(cancelledFired.load());
     // 4 * 2000 / 4 = 2000, a quarter of the 8000 timers made.
-    EXPECT_LT(highestId.load(), Threads * Rounds / 4); // reused, not one record per timer
+    EXPECT_LT(total.highestId, Threads * Rounds / 4); // reused, not one record per timer
 }
